Filling a pane with a large document still converts the text one UTF-16 unit at a time in `toPaneText`, while reading a pane back through `fromPaneText` already moves unbroken stretches eight units at a time where SSE2 is available. Most of a large text is ciphertext or ordinary lines, so opening a file or showing a result does needless work on units that need no conversion. Both directions should handle unbroken stretches in bulk by the same means. The text that either direction produces must stay exactly as it is, whatever breaks the text holds and wherever they fall.

The two conversions do mirrored jobs but treat large texts differently. `fromPaneText` loads eight units at once, compares them with LF, U+2028 and U+2029, and stores the whole block when none of the three occurs. `toPaneText` has nothing of the kind: its `for` loop reads `text[i]`, tests it against CR and then against LF, and writes one `QChar`, even when the unit is an ordinary letter that passes through unchanged.

That matters because `toPaneText` probably lies behind `setPaneText`, which the program calls with the text of a loaded file and again with the cipher for the bottom pane. The comment in `fromPaneText` already says what such texts look like: mostly ciphertext or ordinary lines, with few breaks. The same observation holds in the other direction, so the bulk copy belongs there too. I have no measurements, and laying out the pane may well cost more than the conversion, so I claim only that the conversion itself has avoidable work in it.

The quick way is to paste the SSE2 block into `toPaneText` with other constants. I don't want that: there would be two copies of the unaligned load, comparison, mask and store, differing only in which units count as breaks. Instead I move the block copy into one file-local function template, `copyRun`, whose template arguments are the units that must stop it. `toPaneText` stops at CR and LF, `fromPaneText` at LF, U+2028 and U+2029. A fold expression builds the comparison for however many stops are given, which needs C++17, and the file's use of `std::u16string_view` already requires that.

`copyRun` returns the number of units it has copied, and the caller advances its own input and output by that number. With SSE2 it only ever copies whole blocks of eight, so it halts before the block that holds a stop, or when fewer than eight units remain. It does not translate anything, so each direction keeps its own rules next to its own loop. Without SSE2 the template falls back to a plain loop that copies up to the first stop, and the `#if` then sits in that one function instead of in the middle of `fromPaneText`.

After a run, the caller takes up to eight units one by one and then tries another run. `fromPaneText` already has this shape, with `stop` set to `std::min(n, i + 8)`. In a build without SSE2, `stop` is `n` today, so the scalar loop does everything; now that build alternates between the plain copy and up to eight translated units. The outer loop always advances, because `stop` is greater than `i` whenever `i` is less than `n`, and the translation of each unit is untouched, so the result is the same.

In `toPaneText` I keep the existing `for` loop and its branches, and put the run at the top of the body, guarded by a position called `blockEnd`. The run is tried when `i` reaches `blockEnd`, which starts at 0, and afterwards `blockEnd` becomes `i + 8`. If the run reaches the end of the text, the loop has to leave at once, because `text[i]` would otherwise be read one past the last unit. Nesting two loops as in `fromPaneText` would work equally well, but it would reindent every branch for no gain in behaviour.

The delicate case is CR LF. The CR branch steps over a following LF, so `i` can pass `blockEnd` without ever being equal to it at the top of the loop. The guard therefore has to be `>=`. With `==` the output would still be right, but after one such pair the rest of the text would go unit by unit, and no test that compares only text would notice. I leave a comment at the skip that says so.

Take `abcdefg`, CR, LF, `hijklmnop`, which is 18 units with CR at index 7 and LF at index 8. Today the loop visits each unit and yields `abcdefg`, LF, `hijklmnop`, 17 units. With the run in place and SSE2 available, the first block holds the CR, so nothing is copied and `blockEnd` becomes 8. Indices 0 to 7 are translated singly, the CR takes the LF with it, and `i` is 9 at the next check. The block from index 9 to 16 goes over whole, the last `p` follows singly, and the result is the same 17 units.

In the other direction, take `abcdefgh`, U+2029, `x`, which is 10 units. The text is created with 11 units, since one paragraph end grows to two. The first eight are stored as a block both today and afterwards, then U+2029 becomes CR LF and `x` follows, which gives 11 units either way.

Writing whole blocks is safe for the output buffer. In `toPaneText` the output never gets ahead of the input, because a CR LF pair shrinks to one unit and nothing grows, and `pane` has been resized to the full input length. A block is stored only when eight input units remain, so at least eight output units remain as well. In `fromPaneText` the buffer already has room for each paragraph end to grow.

The tests already compare `fromPaneText` with a plain rule for short and long raw texts. `toPaneText` deserves the same comparison: a lone CR, a lone LF and a CR LF pair placed at each offset across at least two blocks, so that a pair also straddles a boundary. Texts of 0, 7, 8 and 9 units without any break, and one that ends in CR, would cover the exits of the loop.

@@ -13,14 +13,49 @@
 
 namespace voxilo {
 
+namespace {
+
+// A large text is mostly ciphertext or ordinary lines: runs of units without a break go eight
+// at a time. Copies from in to out until one of the Stops is near or the text runs out, and
+// returns how many units it copied. The caller takes the next units one by one.
+template <char16_t... Stops>
+std::size_t copyRun(const char16_t* in, std::size_t n, char16_t* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        __m128i stops = _mm_setzero_si128();
+        ((stops = _mm_or_si128(stops, _mm_cmpeq_epi16(units, _mm_set1_epi16(Stops)))), ...);
+        if (_mm_movemask_epi8(stops) != 0) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), units);
+    }
+#else
+    for (; i < n && ((in[i] != Stops) && ...); ++i) out[i] = in[i];
+#endif
+    return i;
+}
+
+}  // namespace
+
 QString toPaneText(std::u16string_view text) {
     QString pane;
     pane.resize(static_cast<qsizetype>(text.size()));
     QChar* out = pane.data();
+    std::size_t blockEnd = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i >= blockEnd) {
+            const std::size_t run = copyRun<u'\r', u'\n'>(text.data() + i, text.size() - i,
+                                                          reinterpret_cast<char16_t*>(out));
+            i += run;
+            out += run;
+            if (i == text.size()) break;
+            // The unit that stopped the run, and those up to the next block of eight.
+            blockEnd = i + 8;
+        }
         const char16_t c = text[i];
         if (c == u'\r') {
             *out++ = QChar(u'\n');
+            // The LF may stand at blockEnd, so that i goes past it: hence the >= above.
             if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
         } else if (c == u'\n') {
             *out++ = QChar::LineSeparator;
@@ -33,9 +68,8 @@
 }
 
 std::u16string fromPaneText(const QString& raw) {
-    // A paragraph's end becomes two units. A large pane is mostly ciphertext or ordinary
-    // lines: runs of units without a break go eight at a time. The text is made at its size,
-    // since touching memory for the first time is what a large pane costs most.
+    // A paragraph's end becomes two units. The text is made at its size, since touching memory
+    // for the first time is what a large pane costs most.
     const auto n = static_cast<std::size_t>(raw.size());
     const char16_t* in = reinterpret_cast<const char16_t*>(raw.constData());
     const std::size_t paragraphEnds =
@@ -44,24 +78,12 @@
     char16_t* out = text.data();
     std::size_t i = 0;
     while (i < n) {
-#if defined(__SSE2__)
-        const __m128i lf = _mm_set1_epi16(0x0A);
-        const __m128i lineSeparator = _mm_set1_epi16(0x2028);
-        const __m128i paragraphSeparator = _mm_set1_epi16(0x2029);
-        for (; i + 8 <= n; i += 8, out += 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            const __m128i breaks =
-                _mm_or_si128(_mm_cmpeq_epi16(units, lf),
-                             _mm_or_si128(_mm_cmpeq_epi16(units, lineSeparator),
-                                          _mm_cmpeq_epi16(units, paragraphSeparator)));
-            if (_mm_movemask_epi8(breaks) != 0) break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
-        }
+        const std::size_t run =
+            copyRun<u'\n', QChar::LineSeparator, QChar::ParagraphSeparator>(in + i, n - i, out);
+        i += run;
+        out += run;
         // The unit that stopped the run, and those up to the next block of eight.
         const std::size_t stop = std::min(n, i + 8);
-#else
-        const std::size_t stop = n;
-#endif
         for (; i < stop; ++i) {
             const char16_t c = in[i];
             if (c == QChar::ParagraphSeparator || c == u'\n') {
